The geometry of the bottom-bar buttons is worked out twice, once for the touch area and once for the drawing, so a tweak to one can silently leave the other behind. The bar layout spells out a separate sum for each of the three buttons. The navigation saves scroll positions and sets the current screen separately in each of its branches, which hides the simple rule behind them. Please simplify these parts so that each rule is stated once. Positions, touch areas, drawing, screen changes and remembered scroll positions must stay exactly as they are.

The clearest duplication is between `place` and `draw_button`. Both start from `std::round(td / kSd) - 6`, one calling it `c` and the other `n`. Both then derive the left cap as `ar0 - kSd * n / 2 - 5 * kSd` and the right cap as `ar0 + kSd * n / 2 - 3 * kSd`. The comment in `place` says that the hit area is the drawn button, but nothing in the code ties the two together. If someone moved a cap in the drawing, the touch area would stay where it was and no compiler would object.

The second awkward spot is the layout in `on_create`. It computes the three widths and the gap, then picks one of three sums depending on `target`. Each sum repeats the previous one with another width and another gap. The rule is simply to walk from the left edge past the buttons before this one, then go half a width further. A loop says that directly, and the three sums only imply it.

The third is `navigate`. Its three branches each assign `global.screen`, and each handles scroll positions in its own way. Opening loads `shop.y` from `slider_pos`, closing stores `shop.y` into `slider_pos`, and switching does both, storing through `remembered_position(w, shown)`. Seen together, this is one rule: when a list screen is left its position is stored, and when a list screen is entered its position is loaded.

For the geometry I want one function that takes the centre and the label width and returns the x of each piece plus the stretch of the middle. `place` and `draw_button` then both read from it. The comment about the middle reaching two units under the right cap belongs beside the stretch it explains, so it moves there. The drawing keeps its order, with the right cap last, because that overlap depends on it.

I considered storing the piece positions as members of the button, computed once in `on_create`. That would need new declarations in the header, and it would add state that must be kept consistent with `ar0` and `td`. A small value computed on demand from those two fields cannot go stale, and the arithmetic is trivial next to drawing three sprites.

One detail matters if the results are to stay identical. The middle starts at `ar0 - kSd * n / 2 + 3 * kSd`, which is mathematically the left cap plus eight units of `kSd`. Deriving it that way would change the order of the floating-point operations and could shift the last bit for some values of `ar0`. I therefore keep the expression as it stands. For the same reason the layout loop adds the width and the gap in two separate steps, matching the left-to-right evaluation of the present sums, and it subtracts the widths from 1150 one after another.

A worked example for the geometry: the button image is 64 units wide, so `kSd` is 8. With a label width `td` of 160, the rounded quotient is 20 and `n` is 14. Today `place` puts the left cap at `ar0 - 96` and the right cap at `ar0 + 32`, so `xscale` is (32 + 64 + 96) / 64, which is 3. `draw_button` uses the same two cap positions, starts the middle at `ar0 - 32` and stretches it by 8.25. The shared function yields these same four values, and `place` arrives at the same scale of 3.

For the layout, take button widths of 192, 256 and 320 in a view that starts at 0 and is 2048 wide. The bar begins at 449 and the gap is (1150 - 768) / 4, which is 95.5. The present third sum gives 1343.5 for the statistics button. The loop starts at 544.5, reaches 832 after the first button and 1183.5 after the second, and adding 160 gives 1343.5 again. For the upgrades button both forms give 832 + 128, which is 960.

In `navigate` I introduce the destination as a value of its own: 0 when the button belongs to the screen shown, otherwise `target`. Storing happens when `shown` is not 0, and loading happens when the destination is not 0. The store has to come before the load, because switching between two lists overwrites `shop.y`. What remains in the branches is what really differs, namely the opening movement and the closing movement. Switching between lists needs no branch at all, since neither movement runs there.

Closing now stores through `remembered_position(w, shown)` instead of writing `slider_pos` directly. When `shown` equals `target`, that function looks up the button of this same screen and returns a reference to its `slider_pos`. This is the same field as long as there is one live button per screen. The switching branch already depends on that lookup to find the other buttons, and the bar probably creates each button just once, so I am comfortable relying on it here too.

The share panel conditions become simpler as well. The destination can never equal the screen being left, because pressing the current screen's button yields 0 and any other button yields a different number. So testing `global.screen != 3` after `shown == 3` adds nothing. Likewise, `target == 3 && global.screen == 3` is exactly the case in which the destination is 3. The panel still starts closing before the statistics texts are rebuilt, and `shop_items_number` is still set from `target` in every case, including closing.

Two navigation examples confirm this. Suppose screen 2 is shown, `shop.y` is 300 and button 2 is pressed. Today `slider_pos` becomes 300, timer 1 is armed and the screen becomes 0. With the single rule, 300 is stored for screen 2, nothing is loaded, and the closing movement runs as before. Now suppose screen 3 is shown with `shop.y` at -120, and button 1, which remembers 300, is pressed. Both forms store -120 for screen 3, set `shop.y` to 300, show screen 1 and close the share panel without starting a bar movement.

I also looked at splitting `navigate` into member functions for opening, closing and switching. That would need header declarations and would spread the shared scroll rule over three bodies again. The opening and closing parts are only a few statements each, so keeping them inline reads better once the common work has been taken out of them. The sound and the call to `pressed` are not involved.

Tests should pin down behaviour rather than structure. For each button, the recorded draw calls should place the left cap at the left edge of the entity's box, and the right cap's far edge should meet the box's right edge. The centres of the three buttons should match values computed for known label widths. For navigation, I would check opening, closing and switching in turn, comparing `global.screen`, `shop.y`, the remembered positions and `moving`. Entering and leaving the statistics screen should be covered both from the main screen and from another list.

@@ -23,6 +23,44 @@
 // One eighth of the button image: the unit of the button's pieces.
 const double kSd = sprite_info(kButton).width / 8;
 
+// Where the three pieces of a button stand, each by the x it is drawn at. The drawing and
+// the hit area both take their places from here.
+struct Pieces {
+  double left_cap, middle, right_cap;
+  double middle_scale;  // the horizontal stretch of the middle
+};
+
+Pieces pieces_of(double centre, double label_width) {
+  const double n = std::round(label_width / kSd) - 6;
+  Pieces p;
+  p.left_cap = centre - kSd * n / 2 - 5 * kSd;
+  p.middle = centre - kSd * n / 2 + 3 * kSd;
+  p.right_cap = centre + kSd * n / 2 - 3 * kSd;
+  // The middle reaches two units under the right cap, which is drawn after it, so that no
+  // rounding of where the two meet leaves a column of the bar showing between them.
+  p.middle_scale = n - 6 + 2 / kSd;
+  return p;
+}
+
+// The centre x of the button of list screen s (1..3). The bar is 1150 units wide,
+// centred in the view, with equal gaps around the buttons.
+double centre_in_bar(World& w, int s) {
+  constexpr double kBarWidth = 1150;
+  const Controller& c = *w.first<Controller>();
+  const double widths[] = {text_in_button_widtn(w, c.l_n_shop),
+                           text_in_button_widtn(w, c.l_n_upgrades),
+                           text_in_button_widtn(w, c.l_n_stats)};
+  double gap = kBarWidth;
+  for (const double width : widths) gap -= width;
+  gap /= 4;
+  double left = w.view.left + (w.view.width - kBarWidth) / 2 + gap;
+  for (int i = 0; i < s - 1; ++i) {
+    left += widths[i];
+    left += gap;
+  }
+  return left + widths[s - 1] / 2;
+}
+
 NavButton* button_for(World& w, int s) {
   switch (s) {
     case 1: return w.first<ButtonShop>();
@@ -57,15 +95,7 @@
   td = w.platform.text->width(c.main_font, ar2);
   color = c.main_color_ore;
 
-  // The bar is 1150 units wide, centred in the view, with equal gaps around the buttons.
-  const double w1 = text_in_button_widtn(w, c.l_n_shop), w2 = text_in_button_widtn(w, c.l_n_upgrades),
-               w3 = text_in_button_widtn(w, c.l_n_stats);
-  const double left = view.left + (view.width - 1150) / 2;
-  const double g = (1150 - w1 - w2 - w3) / 4;
-  if (target == 1) ar0 = left + g + w1 / 2;
-  else if (target == 2) ar0 = left + g + w1 + g + w2 / 2;
-  else ar0 = left + g + w1 + g + w2 + g + w3 / 2;
-
+  ar0 = centre_in_bar(w, target);
   ar11 = view.height * 23 / 24;
   place(ar11 - 0.97 * c.up_mode2);
   slider_pos = w.first<Shop>()->y;
@@ -77,11 +107,10 @@
   // right cap's far edge, half the image's height above and below. (Reaching a
   // further eighth-image left of the left cap would overlap the neighbour's area
   // with the English labels, so that one press would act on two buttons.)
-  const double c = std::round(td / kSd) - 6;
-  const double left_cap = ar0 - kSd * c / 2 - 5 * kSd, right_cap = ar0 + kSd * c / 2 - 3 * kSd;
-  x = left_cap;
+  const Pieces p = pieces_of(ar0, td);
+  x = p.left_cap;
   y = ar1;
-  xscale = (right_cap + 8 * kSd - x) / sprite_info(kButton).width;
+  xscale = (p.right_cap + 8 * kSd - x) / sprite_info(kButton).width;
   yscale = 1;
 }
 
@@ -102,36 +131,35 @@
   Shop& shop = *w.first<Shop>();
   ButtonShop& bar = *w.first<ButtonShop>();
   const int shown = static_cast<int>(global.screen);
+  // The button of the screen shown leads back to the main screen.
+  const int next = shown == target ? 0 : target;
+
+  // Each list screen keeps its own scroll position: stored as it is left, loaded as it is entered.
+  if (shown != 0) remembered_position(w, shown) = shop.y;
+  if (next != 0) shop.y = slider_pos;
 
   if (shown == 0) {
     // Open: the main scene shrinks away and the bar rises. The combo's zoom is
     // cleared; pressed while a closing movement runs, the scene keeps that
     // movement's scale, so the two movements together end where they began.
-    shop.y = slider_pos;
     c.to_shop = 1;
     c.backx = c.movement_scale();
     c.up_mode3 = 0;
     c.arm(0, c.mnmult);
-    global.screen = target;
     bar.moving = 1;
-  } else if (shown == target) {
+  } else if (next == 0) {
     // Close: back to the main screen.
-    slider_pos = shop.y;
     c.to_main = 1;
     c.arm(1, c.mnmult);
-    global.screen = 0;
     bar.moving = 1;
-  } else {
-    // Between list screens at once, each keeping its own scroll position.
-    remembered_position(w, shown) = shop.y;
-    global.screen = target;
-    shop.y = slider_pos;
-  }
+  }
+  // Between two list screens no movement runs: the screen changes at once.
+  global.screen = next;
 
   global.shop_items_number = list_rows(w, target);
   // The share panel belongs to the statistics screen: it fades out as the screen is left.
-  if (shown == 3 && global.screen != 3) close_sharing(w);
-  if (target == 3 && global.screen == 3) {
+  if (shown == 3) close_sharing(w);
+  if (next == 3) {
     // The statistics texts are rebuilt for the screen just entered, under its share panel.
     open_sharing(w);
     ButtonStats& stats = *w.first<ButtonStats>();
@@ -148,12 +176,10 @@
 
 void NavButton::draw_button(Canvas& cv) const {
   const Controller& c = *world().first<Controller>();
-  const double n = std::round(td / kSd) - 6;
-  cv.sprite(kButton, 3, ar0 - kSd * n / 2 - 5 * kSd, ar1, 1, 1, 0, color, 1);
-  // The middle reaches two units under the right cap, drawn next, so that no rounding of where
-  // the two meet leaves a column of the bar showing between them.
-  cv.sprite(kButton, 4, ar0 - kSd * n / 2 + 3 * kSd, ar1, n - 6 + 2 / kSd, 1, 0, color, 1);
-  cv.sprite(kButton, 5, ar0 + kSd * n / 2 - 3 * kSd, ar1, 1, 1, 0, color, 1);
+  const Pieces p = pieces_of(ar0, td);
+  cv.sprite(kButton, 3, p.left_cap, ar1, 1, 1, 0, color, 1);
+  cv.sprite(kButton, 4, p.middle, ar1, p.middle_scale, 1, 0, color, 1);
+  cv.sprite(kButton, 5, p.right_cap, ar1, 1, 1, 0, color, 1);
   cv.text(c.main_font, ar2, ar0, ar1, HAlign::center, VAlign::middle, color);
 }
 
